The tests for the link-aware tree helpers concentrate on deletion and barely check reading. Apart from a few facts at the bottom of a very deep tree, what WalkTree reports is not checked: visit order, skipped folders, unreadable folders, or links shown as links. StatEntry is used only to see whether an entry is gone. Recursive deletes and link checks depend on this behaviour, so a regression could go unnoticed. Please cover these documented promises with real files and links, and make the existing delete tests check exactly what is left behind.

The header promises quite a lot about reading a tree. WalkTree visits descendants depth first in lexical order, with a folder before its contents. A false return from the visitor skips a folder's contents, and the first error stops the walk unless skipErrors is set. StatEntry describes the entry itself and never the target of a link. The tests should hold the helpers to these sentences.

In the very deep tree, the present visitor counts folders, notes whether bottom.txt turns up and rejects keep.txt. This shows that the walk reaches the bottom and does not pass through the link called escape. It does not show that escape is reported at all. An implementation that silently dropped links from its reports would satisfy those lines, because the folder count and sawBottom would both come out the same.

The swap test has a similar gap. After the failed delete it checks the error text, and for kOtherFolder it reads own.txt. When a link was put in the folder's place, those lines do not check that the link is still there. The later StatEntry check runs after the second RemoveTree, so it is satisfied even if the first run already removed the link. The header says that such an entry is left alone, so the test should look at it between the two runs.

The central piece is a small recorder around WalkTree. It turns each visit into a text made of a kind and the path below the root, for example "link a/b", and keeps the final Status beside the list. Comparing one list of strings covers order, completeness and kind at once, and a failing comparison prints the whole walk. Separate flags and counters, as in the deep tree test, would need a new variable for every fact and would still miss an unexpected extra entry.

Two details of the recorder matter. It uses paths::Rel to shorten paths, so the expected texts do not contain the temporary folder's name. It also gives an entry with both isDir and isLink set a word of its own, because the header defines isDir as a real folder and not a link to one. Such a contradiction then fails a comparison instead of being taken for a plain folder.

In the swap test, each case below the top gets the list of entries that should remain. Take the case "a/b/c" with kDirLink. The present lines only require tree/y and tree/z.txt to be gone, so a file left behind in a/b would pass. With the new lines the walk must give exactly "folder a", "folder a/b" and "link a/b/c", so that leftover adds a fourth text and the comparison fails. This follows from the header's promise that the rest is still removed after a failure.

The case with the empty string swaps the top itself, so walking it would mean walking a root that is a link. The header does not say clearly what happens then, and I do not want a test to settle it by accident. That case therefore has no list, and the comparison sits in the branch that already excludes it. The StatEntry check on the victim does apply there, and it must find a link.

ExpectIntact reads two files back today. That catches lost or altered text, but not a stray entry in the outside folder. Comparing the whole walk of that folder with its three known entries closes this gap for every caller of the method. The two content checks stay, since a walk says nothing about what a file holds.

The test that removes links gets a walk before the delete. Its tree holds links to folders and to a file, a dangling link, and a link to "." inside the folder a. Each must appear exactly once as a link, with nothing listed behind it. This matters for tree/a/self in particular: a walk that followed it would list a/self/f.txt and further repeats, and the exact list rules those out.

For ordering I create the files in a different sequence from the expected one, so a walk that merely echoes creation order does not pass. Two skipping walks over the same tree then show that refusing b hides everything below it, while refusing b/d hides only deep.txt and still lets b/e.txt through. I leave out a visitor that returns false for a plain file, because the header defines the false return only for a folder.

StatEntry needs values that cannot come from the target. The link to file.txt leads to 12 bytes, while its own size is the length of the stored target text, and "/nowhere/at/all" gives 15 although nothing exists there. I also give each link an old modification time through utimensat with AT_SYMLINK_NOFOLLOW, so a time taken from a freshly written target would differ clearly. A link named loop that points to itself cannot be followed at all, so reading it must still succeed. The same facts are then compared for every entry that a walk reports, since the walk probably reads its entries through another route.

The unreadable folder needs care with permissions. A privileged user can open a folder of mode 0, so the test first tries to open it and skips itself when that succeeds. This is more direct than comparing user ids. The permissions are restored before any expectation is evaluated, since TempDir has to be able to clear the folder however the checks turn out.

For that folder, the strict walk must fail after a.txt and before z.txt, while the walk with skipErrors must reach z.txt. In neither run do I assert whether the locked folder itself is listed. I also do not assert which Status a walk with skipErrors returns, because the header only says that errors do not stop it. Pinning either would make a promise that the interface does not make.

Finally, the store used for CheckNoLinkBelow already mixes real entries and links, so it suits a check that the two helpers agree. PathCrossesLink must answer true for exactly the entries that a walk marks as links, which here are lnk and real/flink. Everything else that the walk reports lies below real folders only and must be accepted. All of this rests on the present behaviour as the header documents it, so no helper has to change.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,12 @@
 namespace {
 
 using test::TempDir;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string join(const std::string& a, const std::string& b) { return a + "/" + b; }
 
@@ -28,6 +35,35 @@
 // A failed ASSERT leaves only this function, not the calling test.
 void makeLink(const std::string& target, const std::string& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// One word for what an entry is. A folder is never a link as well, so an entry that claims both
+// gets a word that no test expects.
+std::string kindOf(const TreeEntry& e) {
+  if (e.isDir && e.isLink) return "folder-and-link";
+  if (e.isDir) return "folder";
+  return e.isLink ? "link" : "file";
+}
+
+// What one walk reported and how it ended.
+struct Walked {
+  std::vector<std::string> seen;  // "<kind> <path below the root>", in the order of the visits
+  Status status;
+};
+
+// Walks `root` and notes every visit. The visitor answers false for the folder `skip`, which is
+// named below the root like the noted paths; "" skips nothing.
+Walked walk(const std::string& root, const std::string& skip = "", bool skipErrors = false) {
+  Walked w;
+  w.status = WalkTree(
+      root,
+      [&](const TreeEntry& e) {
+        const std::string below = paths::Rel(root, e.path, paths::Native()).value_or(e.path);
+        w.seen.push_back(kindOf(e) + " " + below);
+        return below != skip;
+      },
+      skipErrors);
+  return w;
 }
 
 // A folder outside the tree under test, with contents that must survive every delete.
@@ -39,6 +75,9 @@
     dir.WriteFile(join("sub", "deep.txt"), "deep");
   }
   void ExpectIntact() const {
+    // Nothing is gone and nothing was added.
+    EXPECT_THAT(walk(dir.path()).seen,
+                ElementsAre("file keep.txt", "folder sub", "file sub/deep.txt"));
     EXPECT_EQ(test::ReadFileText(dir.Sub("keep.txt")), "precious");
     EXPECT_EQ(test::ReadFileText(dir.Sub(join("sub", "deep.txt"))), "deep");
   }
@@ -89,10 +128,16 @@
   struct Case {
     std::string swapped;  // below the tree's top; "" for the top itself
     Swap by;
+    // What a walk of the top reports after the failed delete; unused when the top is swapped.
+    std::vector<std::string> left = {};
   };
   const std::vector<Case> cases = {
-      {"", kDirLink},      {"a", kDirLink},    {"a/b", kDirLink},
-      {"a/b/c", kDirLink}, {"a/b", kFileLink}, {"a/b", kOtherFolder},
+      {"", kDirLink},
+      {"a", kDirLink, {"link a"}},
+      {"a/b", kDirLink, {"folder a", "link a/b"}},
+      {"a/b/c", kDirLink, {"folder a", "folder a/b", "link a/b/c"}},
+      {"a/b", kFileLink, {"folder a", "link a/b"}},
+      {"a/b", kOtherFolder, {"folder a", "folder a/b", "file a/b/own.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("swapped: " + c.swapped + " by " + std::to_string(c.by));
@@ -125,6 +170,9 @@
     out.ExpectIntact();
     ASSERT_FALSE(st) << "the swapped folder is left, and the delete says so";
     EXPECT_THAT(st.error().Message(), HasSubstr("remove " + victim + ": "));
+    const Result<TreeEntry> entry = StatEntry(victim);
+    ASSERT_TRUE(entry.ok()) << "the entry put in the folder's place must stay";
+    EXPECT_EQ(kindOf(*entry), c.by == kOtherFolder ? "folder" : "link");
     if (c.by == kOtherFolder) {
       EXPECT_EQ(test::ReadFileText(join(victim, "own.txt")), "own");
     }
@@ -134,6 +182,8 @@
       // The walk went on past the failure.
       EXPECT_FALSE(PathExists(t.Sub("tree/y")));
       EXPECT_FALSE(PathExists(t.Sub("tree/z.txt")));
+      // Only the swapped-in entry and the folders that lead to it are left.
+      EXPECT_THAT(walk(top).seen, ElementsAreArray(c.left));
     }
     // The swapped-in entry is inside the tree now: a second run removes it (a link as a link).
     EXPECT_TRUE(RemoveTree(top));
@@ -155,6 +205,12 @@
   // Leads back to the folder that holds it, so a walk that followed it would go round through
   // self/self/self.
   makeLink(".", t.Sub("tree/a/self"));
+  // A walk reports every link once, as a link, and nothing that lies behind one.
+  const Walked before = walk(top);
+  EXPECT_TRUE(before.status);
+  EXPECT_THAT(before.seen,
+              ElementsAre("folder a", "link a/dirlink2", "file a/f.txt", "link a/filelink",
+                          "link a/self", "link dangling", "link dirlink"));
   ASSERT_TRUE(RemoveTree(top));
   EXPECT_FALSE(StatEntry(top).ok());
   out.ExpectIntact();
@@ -217,9 +273,11 @@
 
   int seen = 0;
   bool sawBottom = false;
+  std::string escapeKind;  // stays empty when the link is not reported
   ASSERT_TRUE(WalkTree(t.Sub(name), [&](const TreeEntry& e) {
     seen += e.isDir ? 1 : 0;
     sawBottom = sawBottom || paths::Base(e.path) == "bottom.txt";
+    if (paths::Base(e.path) == "escape") escapeKind = kindOf(e);
     EXPECT_NE(paths::Base(e.path), "keep.txt") << "the walk followed the link";
     return true;
   }));
@@ -227,10 +285,138 @@
   // The link at the bottom must not count as a folder either.
   EXPECT_EQ(seen, levels - 1);
   EXPECT_TRUE(sawBottom);
+  EXPECT_EQ(escapeKind, "link");
 
   ASSERT_TRUE(RemoveTree(t.Sub(name)));
   EXPECT_FALSE(PathExists(t.Sub(name)));
   out.ExpectIntact();
+}
+
+TEST(FsTreeTest, AWalkIsDepthFirstInLexicalOrder) {
+  TempDir t;
+  const std::string top = t.Sub("tree");
+  // Made in another order than the expected one, so a walk in order of creation fails.
+  t.WriteFile("tree/m.txt", "m");
+  t.WriteFile("tree/z/late.txt", "late");
+  t.WriteFile("tree/b/e.txt", "e");
+  t.WriteFile("tree/b/d/deep.txt", "deep");
+  t.WriteFile("tree/b/c.txt", "c");
+  ASSERT_TRUE(CreateDirs(t.Sub("tree/a")));
+
+  const Walked all = walk(top);
+  EXPECT_TRUE(all.status);
+  EXPECT_THAT(all.seen, ElementsAre("folder a", "folder b", "file b/c.txt", "folder b/d",
+                                    "file b/d/deep.txt", "file b/e.txt", "file m.txt", "folder z",
+                                    "file z/late.txt"));
+
+  // A skipped folder is still reported itself; only its contents are left out.
+  const Walked withoutB = walk(top, "b");
+  EXPECT_TRUE(withoutB.status);
+  EXPECT_THAT(withoutB.seen,
+              ElementsAre("folder a", "folder b", "file m.txt", "folder z", "file z/late.txt"));
+
+  // Skipping a nested folder does not end the walk of the folder around it.
+  const Walked withoutD = walk(top, "b/d");
+  EXPECT_TRUE(withoutD.status);
+  EXPECT_THAT(withoutD.seen,
+              ElementsAre("folder a", "folder b", "file b/c.txt", "folder b/d", "file b/e.txt",
+                          "file m.txt", "folder z", "file z/late.txt"));
+
+  // The root is not one of its own descendants.
+  const Walked empty = walk(t.Sub("tree/a"));
+  EXPECT_TRUE(empty.status);
+  EXPECT_THAT(empty.seen, IsEmpty());
+}
+
+TEST(FsTreeTest, AnUnreadableFolderStopsAWalkUnlessErrorsAreSkipped) {
+  TempDir t;
+  const std::string top = t.Sub("tree");
+  const std::string locked = t.Sub("tree/locked");
+  t.WriteFile("tree/a.txt", "a");
+  t.WriteFile("tree/locked/in.txt", "in");
+  t.WriteFile("tree/z.txt", "z");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // A privileged user opens the folder all the same, and then there is no error to meet.
+  const int probe = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
+  if (probe >= 0) {
+    ::close(probe);
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    GTEST_SKIP() << "this user can open a folder of mode 0";
+  }
+
+  const Walked strict = walk(top);
+  const Walked lenient = walk(top, "", true);
+  // Restored before any check, so the temporary folder can be removed whatever they find.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+  EXPECT_FALSE(strict.status);
+  EXPECT_THAT(strict.seen, Contains("file a.txt"));
+  EXPECT_THAT(strict.seen, Not(Contains("file z.txt"))) << "the walk went on past the error";
+
+  EXPECT_THAT(lenient.seen, Contains("file a.txt"));
+  EXPECT_THAT(lenient.seen, Contains("file z.txt")) << "the error ended the walk";
+  EXPECT_THAT(lenient.seen, Not(Contains("file locked/in.txt")));
+}
+
+// Whatever a link leads to, or fails to lead to, plays no part in how it is described.
+TEST(FsTreeTest, ALinkIsDescribedByItsOwnSizeAndTime) {
+  TempDir t;
+  const std::string file = t.WriteFile("file.txt", "twelve bytes");
+  const std::string folder = t.Sub("folder");
+  ASSERT_TRUE(CreateDirs(folder));
+  // Years before the targets were written, so their time cannot be mistaken for it.
+  const std::time_t linkTime = 1000000000;
+  struct Case {
+    std::string name;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"to-file", file},
+      {"to-folder", folder},
+      {"dangling", "/nowhere/at/all"},
+      {"loop", "loop"},  // leads to itself, so following it can only fail
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = t.Sub(c.name);
+    makeLink(c.target, link);
+    const struct timespec times[2] = {{linkTime, 0}, {linkTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const Result<TreeEntry> entry = StatEntry(link);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(kindOf(*entry), "link");
+    // The size of a link is the length of the target's text.
+    EXPECT_EQ(entry->size, static_cast<int64_t>(c.target.size()));
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(entry->modified), linkTime);
+  }
+
+  const Result<TreeEntry> plain = StatEntry(file);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(kindOf(*plain), "file");
+  EXPECT_EQ(plain->size, 12);
+  const Result<TreeEntry> real = StatEntry(folder);
+  ASSERT_TRUE(real.ok());
+  EXPECT_EQ(kindOf(*real), "folder");
+
+  // A walk describes each entry as StatEntry does.
+  size_t links = 0;
+  EXPECT_TRUE(WalkTree(t.path(), [&](const TreeEntry& e) {
+    SCOPED_TRACE(e.path);
+    const Result<TreeEntry> alone = StatEntry(e.path);
+    EXPECT_TRUE(alone.ok());
+    if (!alone.ok()) return true;
+    EXPECT_EQ(kindOf(e), kindOf(*alone));
+    // The size is only defined for files and links.
+    if (!e.isDir) {
+      EXPECT_EQ(e.size, alone->size);
+    }
+    if (e.isLink) {
+      ++links;
+      EXPECT_EQ(std::chrono::system_clock::to_time_t(e.modified), linkTime);
+    }
+    return true;
+  }));
+  EXPECT_EQ(links, cases.size());
 }
 
 TEST(FsTreeTest, CheckNoLinkBelowReadsTheRawPath) {
@@ -306,6 +492,15 @@
     }
   }
   EXPECT_EQ(test::ReadFileText(t.Sub("outside/secret.txt")), "secret");
+
+  // The walk and the check agree about the store: what the walk reports as a link is refused, and
+  // everything else it reports is accepted.
+  EXPECT_THAT(walk(root).seen, ElementsAre("link lnk", "folder real", "link real/flink",
+                                           "file real/x", "file secret.txt"));
+  EXPECT_TRUE(WalkTree(root, [&](const TreeEntry& e) {
+    EXPECT_EQ(PathCrossesLink(root, e.path), e.isLink) << e.path;
+    return true;
+  }));
 }
 
 }  // namespace
